The LogLines tests leave some awkward cuts of the log text unchecked. No case has an empty piece between a CR and its LF, empty lines only, or an LF that opens the text. No take-back drops everything, stops inside a line that has text, or separates a CR from its LF. Please cover these, since a half-written log must leave the box's lines as they were.

The table of pieces and lines checks that lines follow the text wherever the pieces part it. Its last row covers a lone CR and a lone LF, but always after other text, and no row puts anything between a CR and the LF that completes it. The neighbouring check that ends with the lines "head" and "tail" concerns a text whose first line end is complete. The harder cuts are therefore unguarded, although LogLines promises that a line end may be split between two pieces.

The piece boundary matters because LogLines indexes each piece with the knowledge of whether the text before it ends with CR. An empty piece is a good probe: MemoryLogBox does not store it, so it must not make the line index forget the CR. With the pieces "a\r", "" and "\nb", the lines have to be "a" and "b", just as they are without the empty piece. The pieces "\r" and "\n\r\n" have to give three empty lines, and "\n" followed by "a\r" has to stay one line, "\na\r". These three inputs fit the existing loop as rows, which already compares both the lines and the joined text.

Take-backs need a loop of their own, because each case has pieces that are kept and pieces that are dropped. A separate test is clearer than more statements after the "head" and "tail" check, and it avoids a second variable called lines inside a scope that already has one. The mark is always taken from Mark() and handed back unchanged. In MemoryLogBox it is a count of pieces rather than of characters, so the test should not calculate one.

The most delicate case keeps "a\r" and drops "\nlonger\r\nx". Before the take-back the lines are "a", "longer" and "x". Afterwards the only line is "a\r", because the CR no longer has an LF and counts as text again. When the same dropped piece is appended a second time, the first line must become "a" once more. The other two cases keep nothing, which leaves one empty line, and keep "a\r\nbb", which leaves "a" and an unfinished "bb".

For each case I want to pin down the text, the lines, and the longest line after the take-back, and then the lines once the dropped pieces return. The longest line deserves its own check, since LogLines remembers it among the ended lines, and a remembered line may be one that is dropped. I choose the inputs so that the last kept line is also the longest, which avoids ties and needs no extra column. These expectations rest on the documented behaviour of LogLines. Its implementation probably meets them already, so I expect the work to stay within the tests, but that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
         {{u"a\r"_s, u"\nb"_s}, {u"a"_s, u"b"_s}},  // CR LF split between two pieces
         {{u"lo"_s, u""_s, u"ng"_s, u" line\r\nx"_s}, {u"long line"_s, u"x"_s}},
         {{u"a\r"_s, u"\r\n"_s, u"\n"_s}, {u"a\r"_s, u"\n"_s}},  // lone CR and LF stay text
+        {{u"a\r"_s, u""_s, u"\nb"_s}, {u"a"_s, u"b"_s}},        // an empty piece inside CR LF
+        {{u"\r"_s, u"\n\r\n"_s}, {u""_s, u""_s, u""_s}},        // empty lines only
+        {{u"\n"_s, u"a\r"_s}, {u"\na\r"_s}},                    // an LF before any CR
     };
     for (const auto& c : cases) {
         LogLines lines;
@@ -52,6 +55,36 @@
     lines.Append(u"tail"_s);
     EXPECT_EQ(lines.Text(), u"head\r\ntail"_s);
     EXPECT_EQ(LinesOf(lines), (QStringList{u"head"_s, u"tail"_s}));
+}
+
+// A take-back may cut inside a line, or between a CR and its LF: the CR left
+// is text then, and ends its line again once the LF comes back.
+TEST(LogLines, TakeBackCutsInsideALineAndInsideALineEnd) {
+    const struct {
+        QStringList kept;
+        QStringList dropped;
+        QStringList lines;  // of the text kept; the last is the longest
+    } cases[] = {
+        {{}, {u"a\r\nb"_s}, {u""_s}},                               // nothing kept
+        {{u"a\r"_s}, {u"\nlonger\r\nx"_s}, {u"a\r"_s}},             // between CR and LF
+        {{u"a\r\nbb"_s}, {u"b\r\n"_s, u"c"_s}, {u"a"_s, u"bb"_s}},  // inside a line
+    };
+    for (const auto& c : cases) {
+        LogLines lines;
+        for (const QString& piece : c.kept) lines.Append(piece);
+        const qint64 mark = lines.Mark();
+        for (const QString& piece : c.dropped) lines.Append(piece);
+        const QStringList whole = LinesOf(lines);
+
+        lines.TakeBack(mark);
+        const QString kept = c.kept.join(QString());
+        EXPECT_EQ(lines.Text(), kept);
+        EXPECT_EQ(LinesOf(lines), c.lines) << kept.toStdString();
+        EXPECT_EQ(lines.Line(lines.LongestLine()), c.lines.last()) << kept.toStdString();
+
+        for (const QString& piece : c.dropped) lines.Append(piece);
+        EXPECT_EQ(LinesOf(lines), whole) << kept.toStdString();
+    }
 }
 
 // The box as a user has it: a drag over lines selects them, Ctrl+C copies
